The stepper checks repeat the same limits as bare numbers in each call, so a reader has to work out which stepper a pair like 1 and 8 or 0 and 9999 belongs to. The preview test also opens with a dense loop that spells the proposed file name pattern twice. Please tidy this so that each stepper's range and the example rename plan are stated once, and the checks read as what they verify. Every existing check must stay with the same inputs and expected results, and the introductory comment must remain accurate.

The first test calls `stepped` five times, and each call carries the minimum and maximum as its last two arguments. Two calls use 1 and 8, two use 0 and 120, and one uses 0 and 9999. Apart from `kGapStep` in the two gap calls, nothing at the call says which stepper is meant. The header of the presenter explains it: columns run from 1 to 8, the gap runs from 0 to 120 in steps of `kGapStep`, and 0 and 9999 are the values of `kMinimumStart` and `kMaximumStart`. The test leaves the reader to make that connection.

The preview test has a similar problem in its setup. Its loop appends one `BatchRenamePlanItem` per index in a single braced expression that builds three strings. The pattern `x_%1.jpg` appears once as the proposed name and again inside the destination path, and the folder `/p/` is written twice as well. The model defines the destination as the source's folder joined with the proposed name, so those two strings are one fact typed twice. If someone changes one and misses the other, the plan becomes inconsistent, and the expectations around the loop would probably not reveal it, since they concern display names and the conflict flag.

I want small file-local helpers in an unnamed namespace above the tests. `steppedColumns`, `steppedGap` and `steppedStart` each take a value and a step and forward them to `stepped` with their own range. `renamePlan` takes the number of items and the index of the conflicting one. With these, a check such as `steppedColumns(8, 1)` names its stepper, and the preview test obtains its rows in one statement.

I considered a table of values, limits and results run through one loop. It would remove the repeated calls, but it would also separate the two explanatory comments from the cases they explain, and a failure would need extra output to identify its row. Named limit constants would be another option, but each call would still carry four arguments. Thin functions keep one expectation per line and leave the comments where they are.

For the start number, I use `kMinimumStart` and `kMaximumStart` inside the helper, because the presenter already declares them. The expected result stays the literal 9999, so the check now also notices if the declared maximum changes. The columns and gap limits have no such constants in the header, so 1, 8, 0 and 120 remain literals, each pair written once. I keep the step as an argument of `steppedGap` instead of multiplying a direction by `kGapStep`, because the neighbouring comment talks about `kGapStep` and should still sit beside a call that mentions it.

The values that reach the presenter do not change. Today `stepped(8, 1, 1, 8)` is expected to give 8, and `steppedColumns(8, 1)` makes exactly that call and expects 8. At the lower end of the gap, `steppedGap(0, -kGapStep)` becomes `stepped(0, -4, 0, 120)`, and 0 is still expected. The overflow case needs the most care: `steppedStart` must pass the largest int and the step 1 on separately, without adding them itself, or the helper would introduce the undefined behaviour that the comment warns about. It only forwards its arguments, so the limit still has to take effect inside `stepped`.

The plan is equally easy to compare. For index 3 the present loop creates the source `/p/IMG_3.jpg`, the proposed name `x_3.jpg`, the destination `/p/x_3.jpg` and a conflict flag of true. `renamePlan(100, 3)` builds the same four values, but it forms the proposed name once and joins it to the folder for the destination. For index 0 the flag is false in both versions, so the expected first row of `IMG_0.jpg`, `x_0.jpg` and no conflict still holds. Each item also still gets a fresh `QUuid`.

I keep the count and the conflict index as parameters because the comment above the setup relies on both: 100 items exceed the row limit, and item 3 carries the mark. With `previewRows(renamePlan(100, 3))` directly below it, that comment explains two visible arguments. The file names stay fixed inside the helper, and the expected names stay spelled out in the assertions. Deriving the expected names from the helper would make the test agree with itself and weaken it.

The introductory comment also needs attention. It says that the tests build their inputs in place, which is no longer true of the stepper ranges and the rename plan, so it should say that these come from helpers while the other inputs are still built in place. The tests still depend on no order, because the helpers hold no state and `renamePlan` returns a new list on each call. No new test is needed: the existing assertions already pin the behaviour, and all of them keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the value logic of the creative sheet and the batch rename sheet: clamped steppers,
  * labels, outcome colours, button states and the rename preview. On the rename side, a plan of
- * BatchRenamePlanItem entries is reduced to a limited number of display rows. The tests build
- * their inputs in place and depend on no order between them.
+ * BatchRenamePlanItem entries is reduced to a limited number of display rows. The stepper ranges
+ * and the rename plan come from the helpers below, the other inputs are built in place, and the
+ * tests depend on no order between them.
  */
 #include "LensmereApp/Presenters/Sheets/CreativeRenameSheetsPresenter.h"
 
@@ -13,16 +14,47 @@
 
 using namespace CreativeRenameSheetsPresenter;
 
+namespace {
+
+// The steppers under test, each with its own range. Of these limits the presenter names only the
+// two of the start number, so those of the columns and the gap are written here.
+int steppedColumns(int columns, int step) {
+    return stepped(columns, step, 1, 8);
+}
+
+int steppedGap(int gap, int step) {
+    return stepped(gap, step, 0, 120);
+}
+
+int steppedStart(int start, int step) {
+    return stepped(start, step, kMinimumStart, kMaximumStart);
+}
+
+// A plan of `count` items in one folder that renames IMG_0.jpg to x_0.jpg and so on. Only the item
+// at `conflictIndex` is marked as a conflict.
+QList<BatchRenamePlanItem> renamePlan(int count, int conflictIndex) {
+    const QString folder = QStringLiteral("/p/");
+    QList<BatchRenamePlanItem> plan;
+    for (int i = 0; i < count; ++i) {
+        const QString proposedName = QStringLiteral("x_%1.jpg").arg(i);
+        plan.append({QUuid::createUuid(), folder + QStringLiteral("IMG_%1.jpg").arg(i), proposedName,
+                     folder + proposedName, i == conflictIndex});
+    }
+    return plan;
+}
+
+}  // namespace
+
 TEST(CreativeRenameSheetsPresenterTest, CreativeSteppersTextsAndButtons) {
-    EXPECT_EQ(stepped(8, 1, 1, 8), 8);
-    EXPECT_EQ(stepped(1, -1, 1, 8), 1);
+    EXPECT_EQ(steppedColumns(8, 1), 8);
+    EXPECT_EQ(steppedColumns(1, -1), 1);
     // A step that would pass a limit lands on the limit, so the last step may be shorter than
     // kGapStep: from 116 only 4 remain up to 120.
-    EXPECT_EQ(stepped(116, kGapStep, 0, 120), 120);
-    EXPECT_EQ(stepped(0, -kGapStep, 0, 120), 0);
+    EXPECT_EQ(steppedGap(116, kGapStep), 120);
+    EXPECT_EQ(steppedGap(0, -kGapStep), 0);
     // Adding 1 to the largest int is signed overflow, which is undefined behaviour, so the limit
     // has to take effect without forming that sum in an int.
-    EXPECT_EQ(stepped(std::numeric_limits<int>::max(), 1, 0, 9999), 9999);
+    EXPECT_EQ(steppedStart(std::numeric_limits<int>::max(), 1), 9999);
     EXPECT_EQ(columnsLabel(4, AppLanguage::tr), QString::fromUtf8("Sütun: 4"));
     EXPECT_EQ(gapLabel(16), QStringLiteral("16 px"));
     EXPECT_EQ(buildingLine(QStringLiteral("3 / 10"), AppLanguage::en), QStringLiteral("Building: 3 / 10"));
@@ -67,11 +99,7 @@
 TEST(CreativeRenameSheetsPresenterTest, PreviewRowsAreTheFirstSixtyItemsWithNamesAndConflicts) {
     // 100 items exceed the row limit, and only item 3 is marked as a conflict, so the flag can be
     // followed into its row.
-    QList<BatchRenamePlanItem> plan;
-    for (int i = 0; i < 100; ++i)
-        plan.append({QUuid::createUuid(), QStringLiteral("/p/IMG_%1.jpg").arg(i), QStringLiteral("x_%1.jpg").arg(i),
-                     QStringLiteral("/p/x_%1.jpg").arg(i), i == 3});
-    const QList<PreviewRow> rows = previewRows(plan);
+    const QList<PreviewRow> rows = previewRows(renamePlan(100, 3));
     ASSERT_EQ(rows.size(), kPreviewRowLimit);
     EXPECT_EQ(rows[0], (PreviewRow{QStringLiteral("IMG_0.jpg"), QStringLiteral("x_0.jpg"), false}));
     EXPECT_TRUE(rows[3].conflict);
